When the two fights from one seed stop matching, the scripted fight test stops at the first differing frame. It prints two long lines holding the terse state of every swordsman, and the reader has to find by eye which one went astray. The compared state also leaves out whether a unit is dead, although the fights must kill at the same moments.

Death should be part of what is compared in each frame. A mismatch should name the swordsmen that differ, in readable words, with their state just before and in both fights. That report needs test cases of its own.

The present record keeps one string per frame. `describe` formats a unit as its id, position, yaw and a few values behind single letters, and closes it with a bar. The frame loop then appends the text of each fighter to `line` and pushes the result into `record.frames`. The test compares those strings frame by frame with `ASSERT_EQ` and adds the frame number to the message.

That detects a divergence well but explains it badly. The states of all fighters run together in one string, so a failure prints two long strings that may differ in a single digit. The reader has to count bars to find the unit and then work out what `d`, `e`, `a` and `l` stand for. The cause is that the boundary between fighters is lost as soon as the strings are joined.

There is also a gap in what is compared. The format holds the life with two decimals but not the answer of `has_died`, while the `deaths` comparison after the loop is only a total. Two fights could reach the same total with a unit starting to die in different frames. Life probably gives such a difference away in most cases, because death normally follows from it. Still, a test about dying at the same moments should compare death directly. `CUnitInstance::has_died` is true from the moment a unit starts dying, so it marks the right moment.

I therefore keep the states apart: `frames` becomes a vector of frames, each a vector with one string per fighter in placement order. The other way would be to keep the joined string and split it at the bars when a mismatch occurs. That rebuilds a structure the loop already had in hand, and it would tie the report to a separator character. A struct of numeric fields would be another choice, but it needs its own comparison and printing, and it would change the rounding that the formatted text applies today. Strings keep the same precision: four decimals for position and yaw, two for life.

`describe` spells its labels out, since its text is now meant to be read on its own. Take unit 2 at x 50 and z 47 with yaw 0, director 0, enemy 3, swinging, life 10 and alive. Today that gives `2:50.0000,47.0000,0.0000 d0 e3 a1 l10.00|`. With the new format it gives `unit 2 at 50.0000,47.0000 yaw 0.0000 director 0 enemy 3 swinging 1 life 10.00 dead 0`. The 160-character buffer still has ample room for that. The id stays in the text because the enemy is given by id too, so the two can be matched.

The search for the divergence goes into a function of its own, `describeParting`, which takes two records and returns text. It walks the frames both records have and stops at the first one that differs. There it lists every fighter whose state differs, with the state one frame earlier and the states in the first and second fight. Later frames are left out on purpose: once one unit differs, the others probably follow, and those differences are consequences rather than causes.

The earlier state can be taken from the first record alone, because the function only reaches a frame when all frames before it were equal. Frame 0 has no earlier frame, so the `before` line is omitted there instead of reading before the start of the vector. If two frames held different numbers of fighters, the loop covers the fighters both have, and the heading still makes the result non-empty. A mismatch therefore cannot pass as agreement.

As an example, take two records of four fighters in which frame 0 matches, the last fighter's state in frame 1 is `d1` in the first and `fallen` in the second, and the first fighter also differs in frame 2. Comparing joined strings would show two whole frames and the number 1. The new report is `frame 1:`, then `red 1`, then `before: d0`, `first:  d1` and `second: fallen`, each on its own line. Frame 2 does not appear.

The names come from the placement order, in which blue and red alternate. `fighterName` turns an even index into blue and an odd one into red, with half the index as the place in the line. Index 3 is thus `red 1`. This depends on the order in which the fight places its units, so the comment on `fighterName` states it.

The main test must lose no strictness. The `ASSERT_EQ` on the number of frames stays ahead of the comparison, which matters because `describeParting` looks only at frames both fights have. After it, `ASSERT_TRUE(parting.empty())` passes exactly when all frames are equal, and it still ends the test on a mismatch as the old assertion did. I stream the report into the message rather than comparing it with an empty string, because an equality failure would print the line breaks as escapes. The comparisons of `swings` and `deaths` remain as they are.

A report that only shows up on failure would otherwise go untested, since the scripted fight is expected to agree with itself. It works on plain strings, so I can test it with records filled by hand, without starting the game. Three cases cover it: a divergence in a middle frame, with a later one that must not be reported; a divergence in the opening frame, which has no `before` line; and two equal records, which give empty text. The first case uses the red fighter at index 3 and the second the blue one at index 0, so both sides of the naming are checked.

The fight itself is not affected. The extra call per unit is a const query, and the loop still gathers states after `run` has advanced the frame, so the draws from the seeded sequence should be the same as before. The comment on the record has to change as well, because it speaks of a line a frame and does not mention death.

@@ -28,10 +28,11 @@
 constexpr float kLife = 10.0f;
 constexpr float kScriptedFightFrame = 0.1f;
 
-// How a fight went: a line a frame with every unit's place, facing,
-// director, enemy, swing and life, and the counts of what happened.
+// How a fight went: for each frame every unit's place, facing, director,
+// enemy, swing, life and death, and the counts of what happened.
 struct TFightRecord {
-    std::vector<std::string> frames;
+    // By frame, then by fighter in the order they were placed.
+    std::vector<std::vector<std::string>> frames;
     int swings = 0;
     int withEnemy = 0;
     int deaths = 0;
@@ -43,10 +44,44 @@
 std::string describe(const CUnitInstance& unit)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "%d:%.4f,%.4f,%.4f d%d e%d a%d l%.2f|", unit.get_net_id(), unit.get_position().x,
-                  unit.get_position().z, unit.get_yaw(), unit.getDirectorType(),
-                  unit.getEnemy() ? unit.getEnemy()->get_net_id() : -1, int(unit.isAttacking()), unit.getLife());
+    std::snprintf(line, sizeof line, "unit %d at %.4f,%.4f yaw %.4f director %d enemy %d swinging %d life %.2f dead %d",
+                  unit.get_net_id(), unit.get_position().x, unit.get_position().z, unit.get_yaw(),
+                  unit.getDirectorType(), unit.getEnemy() ? unit.getEnemy()->get_net_id() : -1,
+                  int(unit.isAttacking()), unit.getLife(), int(unit.has_died()));
     return line;
+}
+
+// A fighter by its side and its place in the line; the fighters are placed
+// blue and red by turns.
+std::string fighterName(size_t fighter)
+{
+    return (fighter % 2 == 0 ? "blue " : "red ") + std::to_string(fighter / 2);
+}
+
+// Where two fights part: the first frame that differs, and for every fighter
+// that differs there its state a frame earlier and in each of the fights.
+// Empty when the frames both fights have are the same.
+std::string describeParting(const TFightRecord& first, const TFightRecord& second)
+{
+    const size_t frames = std::min(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const std::vector<std::string>& inFirst = first.frames[frame];
+        const std::vector<std::string>& inSecond = second.frames[frame];
+        if (inFirst == inSecond)
+            continue;
+        std::string report = "frame " + std::to_string(frame) + ":";
+        for (size_t i = 0; i < std::min(inFirst.size(), inSecond.size()); ++i) {
+            if (inFirst[i] == inSecond[i])
+                continue;
+            report += "\n" + fighterName(i);
+            // Up to here the fights were the same: either tells what was before.
+            if (frame > 0)
+                report += "\n  before: " + first.frames[frame - 1][i];
+            report += "\n  first:  " + inFirst[i] + "\n  second: " + inSecond[i];
+        }
+        return report;
+    }
+    return "";
 }
 
 class ScriptedFightTest : public CombatFixture {
@@ -92,15 +127,15 @@
             // The game's clock drives the controllers' decisions.
             context.gameTime += kScriptedFightFrame;
             run(kScriptedFightFrame);
-            std::string line;
+            std::vector<std::string> states;
             for (size_t i = 0; i < fighters.size(); ++i) {
                 const CUnitInstance& unit = *fighters[i];
-                line += describe(unit);
+                states.push_back(describe(unit));
                 record.swings += unit.isAttacking() && !wasAttacking[i];
                 wasAttacking[i] = unit.isAttacking();
                 hadEnemy[i] = hadEnemy[i] || unit.getEnemy();
             }
-            record.frames.push_back(line);
+            record.frames.push_back(states);
         }
         record.withEnemy = int(std::count(hadEnemy.begin(), hadEnemy.end(), true));
         record.deaths = int(std::count_if(fighters.begin(), fighters.end(),
@@ -135,8 +170,37 @@
 
     const TFightRecord second = fight();
     ASSERT_EQ(second.frames.size(), first.frames.size());
-    for (size_t frame = 0; frame < first.frames.size(); ++frame)
-        ASSERT_EQ(second.frames[frame], first.frames[frame]) << "frame " << frame;
+    const std::string parting = describeParting(first, second);
+    ASSERT_TRUE(parting.empty()) << "the fights part at " << parting;
     EXPECT_EQ(second.swings, first.swings);
     EXPECT_EQ(second.deaths, first.deaths);
 }
+
+TEST(FightPartingTest, NamesTheFighterThatDiffersInTheFirstFrameThatDoes)
+{
+    TFightRecord first;
+    first.frames.push_back({"a0", "b0", "c0", "d0"});
+    first.frames.push_back({"a1", "b1", "c1", "d1"});
+    first.frames.push_back({"a2", "b2", "c2", "d2"});
+    TFightRecord second = first;
+    second.frames[1][3] = "fallen";
+    // What differs later is not told.
+    second.frames[2][0] = "elsewhere";
+    EXPECT_EQ(describeParting(first, second), "frame 1:\nred 1\n  before: d0\n  first:  d1\n  second: fallen");
+}
+
+TEST(FightPartingTest, HasNothingBeforeTheOpeningFrame)
+{
+    TFightRecord first;
+    first.frames.push_back({"a0", "b0"});
+    TFightRecord second = first;
+    second.frames[0][0] = "elsewhere";
+    EXPECT_EQ(describeParting(first, second), "frame 0:\nblue 0\n  first:  a0\n  second: elsewhere");
+}
+
+TEST(FightPartingTest, IsEmptyForFightsThatGoTheSameWay)
+{
+    TFightRecord first;
+    first.frames.push_back({"a0", "b0"});
+    EXPECT_EQ(describeParting(first, first), "");
+}
